The coin-flight benchmark should publish a DIE every second, but the first gap is about a second and a half, because the warm-up frames before measuring are left out of the schedule. Make every gap the same 60 frames, so the measured frames reflect a steady rhythm of flights.

With `flights` set, `Frame` publishes one DIE, steps the runtime 30 times and only then enters the measured loop. The loop decides when to publish again with `++frame % kDieEvery == 0`, and `frame` starts at 0 after those 30 steps. The schedule therefore forgets how long the first flight has already been running. `kDieEvery` is 60 and `kFrame` is a sixtieth of a second, so the intended gap is one second, but the first one is longer.

Counting the steps shows the size of the error. Today the second DIE comes in iteration 60, after 30 warm-up steps and 59 measured ones, so 89 steps separate it from the first. Later gaps are 60 steps. In a loop of 3000 iterations the last DIE falls in iteration 3000 itself, so only one frame of its flight is measured. The long first gap probably also contains frames in which few or no coins move, which would pull `coinsMoving` and the mean frame time towards the frame without flights.

The smallest remedy would be to start `frame` at 30, but the modulo test increments before it compares. The second DIE would then come in iteration 30, after only 59 steps, which is still not the regular gap. I prefer to count the steps since the last DIE directly: the count grows by one after each `Step`, in the warm-up and in the loop, and returns to 0 when a DIE is published. The loop then starts with a count of 30, reaches 60 at the start of iteration 31 and publishes after exactly 60 steps. The following DIEs come in iterations 91, 151 and so on. I also name the warm-up length, since it now takes part in the schedule and has to stay below `kDieEvery` for the equality test to work.

Over 3000 iterations there are still 50 DIEs inside the loop, so as many frames are left out of the allocation count as before. The DIE is still published before `before` is read, and the run without flights still never publishes one. The reported time and `coinsMoving` may shift a little, so new figures should not be compared too closely with old ones. A check of this change should confirm that 60 steps lie between consecutive DIEs, including the first pair, which spans the warm-up.

@@ -27,7 +27,10 @@
 using Core::Notify::StateGame;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from one DIE to the next.
 constexpr int kDieEvery = 60;
+// Frames of the first flight run before the measured ones; fewer than kDieEvery.
+constexpr int kLeadFrames = 30;
 
 // Level 1 through the boot scene, started: the HUD is up with its markers.
 struct Run {
@@ -64,18 +67,24 @@
         return;
     }
     state.counters["markers"] = static_cast<double>(run.hud->Markers().size());
+    // Frames stepped since the last DIE. The lead frames count too, so the first gap is as
+    // long as the others.
+    int sinceDie = 0;
     if (flights) {
         run.Die();
-        for (int i = 0; i < 30; ++i) run.runtime->Step(kFrame);
+        for (; sinceDie < kLeadFrames; ++sinceDie) run.runtime->Step(kFrame);
     }
-    int frame = 0;
     uint64_t news = 0, counted = 0;
     size_t moving = 0;
     for (auto _ : state) {
-        const bool die = flights && ++frame % kDieEvery == 0;
-        if (die) run.Die();
+        const bool die = flights && sinceDie == kDieEvery;
+        if (die) {
+            run.Die();
+            sinceDie = 0;
+        }
         const uint64_t before = CountingNew::Count();
         run.runtime->Step(kFrame);
+        ++sinceDie;
         if (!die) {
             news += CountingNew::Count() - before;
             ++counted;
